The keyboard tests for the drop-down's value run only with "." as the decimal separator, so nothing here checks that Delete respects the length limit when "," is the decimal separator. The limit table also has gaps. The signed value and the value with a thousand separator appear only where the deletion is allowed, so a limit ignored for such values would go unnoticed. Run these key tests under both locales. Add refused counterparts for those values, deletions that join no digits, and further selections around the decimal separator. All present cases must stay.

The fixture DropDownValueKeys derives from TDropDownTest, and its constructor calls UseLocale(kDotDecimal). Every key press in this file therefore happens with "." as the decimal separator and "," as the thousand separator. The comment above the Delete test states the rule in terms of the decimal separator and the thousand separators, not in terms of the characters "." and ",". The test checks that rule with only one assignment of those characters.

The second weakness is in the table itself. The case "the sign is not counted" deletes the separator of "-12.3" with a limit of 3 and expects "-123". The case "thousand separators are not counted" turns "1,2.3" into "1,23", also with a limit of 3. Both deletions are allowed, so both cases would also pass if the limit were not applied at all to a value with a sign or a thousand separator. The refused cases all start from the plain value "12.34". An accepted case needs a refused neighbour before it says anything about the limit.

For the signed value the neighbour is the same text and caret with a limit of 2. Deleting the separator would leave three digits before any decimal separator, so the text must stay "-12.3". For "1,2.3" with the caret at 3 and a limit of 2, the joined text "1,23" also has three digits, so it must stay "1,2.3". The present lines never press Delete on either value with that limit. Each new case differs from its accepted partner only in the limit and the expected text, which ties a failure to the counting.

The second of these cases becomes sharper under the other locale. There the start text is "1.2,3", and the expected result is again the unchanged text. Suppose a check looked for a literal "." as the decimal separator. After the deletion it would see "1.23", count one digit before the ".", and let the key through. With the dot locale alone, the same mistaken check gives the right answer, so the present table cannot expose it.

To run both locales I use the test support the program already has. TDropDownLocaleTest sets the separators from its parameter, and its L method swaps "." and "," in a text when the decimal separator is a comma. With that as the base class, the table stays written once in the dot form, and the start and expected texts pass through L. I considered a loop over the two locales inside the Delete test, but then both locales would share one test result. A second table with swapped characters would be worse, because the two could drift apart. The selection positions need no conversion, since the swap replaces one character with another and keeps the length.

The base class belongs to the whole fixture, so the Backspace test has to be parameterized too. Its texts, such as "€ 123", contain neither separator, so they do not need L, and its expectations are the same in both locales. Running it twice is cheap, and it states that the prefix rule does not depend on the separators. The alternative is a separate fixture for each test, which would duplicate PressAt for no gain. The constructor keeps its OnKeyDown counter and drops only the fixed locale, which would otherwise override the parameter.

The rule also has an accepting side that needs more than the one fraction digit tested today. With a limit of 3, deleting the "2" of "123.4" gives "13.4". With a limit of 2, deleting the thousand separator of "1,2.3" gives "12.3", and deleting the sign of "-12.3" gives "12.3". At the end of "12.34" there is nothing to delete, so the text stays. None of these deletions adds a digit to the integer part, so the limit has no reason to refuse them.

For selections, I want the decimal separator selected alone, because that should behave exactly like the caret in front of it: "12.34" stays with a limit of 3 and becomes "1234" with a limit of 4. Selecting the separator together with the whole fraction leaves "12", which has no separator at all and still fits a limit of 2. A signed selection completes the set: removing "2." from "-12.34" would leave "-134", and its three digits pass a limit of 2.

The Delete checks compare only the text after the key press. I leave out the caret position and change notifications after a refusal, because the stated rule does not say what they should be. One visible effect is that the test names gain an instantiation prefix and a locale suffix, so any filter that names these tests exactly probably has to be adjusted. LocaleName supplies the suffix, which makes a failure show its locale directly.

@@ -1,5 +1,5 @@
 // The drop-down's key-downs around the value: Backspace next to the prefix and Delete against the
-// length limit, through the keyboard.
+// length limit, through the keyboard, with "." and with "," as the decimal separator.
 #include "platform/win/VirtualKeys.h"
 #include "tests/controls/dropdown/DropDownTestSupport.h"
 
@@ -7,10 +7,11 @@
 
 using namespace dropdowntest;
 
-class DropDownValueKeys : public TDropDownTest {
+// Runs under each locale; the tests write numbers with "." decimals and "," thousands and turn
+// them into the locale's form with L, which keeps every position.
+class DropDownValueKeys : public TDropDownLocaleTest {
  public:
   DropDownValueKeys() {
-    UseLocale(kDotDecimal);
     DropDown->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
       if (key == VK_BACK) ++BackspaceKeyDowns;
     };
@@ -29,7 +30,7 @@
 
 // Next to the prefix the key-down goes no further (no key event); the character alone decides
 // what goes, and never the prefix. The drop-down measures from the selection's start.
-TEST_F(DropDownValueKeys, BackspaceNextToThePrefix) {
+TEST_P(DropDownValueKeys, BackspaceNextToThePrefix) {
   struct TCase {
     const char* Name;
     int From, To;
@@ -54,8 +55,9 @@
 }
 
 // Delete may join the integer part with the fraction: refused when the digits before the decimal
-// separator would then pass the limit. Thousand separators and a sign are no digits.
-TEST_F(DropDownValueKeys, DeleteAgainstTheLengthLimit) {
+// separator would then pass the limit. Thousand separators and a sign are no digits: they neither
+// use up the limit nor lift it. Which character is which separator is the locale's matter.
+TEST_P(DropDownValueKeys, DeleteAgainstTheLengthLimit) {
   struct TCase {
     const char* Name;
     bool Signed;
@@ -65,23 +67,39 @@
     const char16_t* Text;
   };
   const TCase cases[] = {
+      // The decimal separator goes: the digits on both sides of it count together.
       {"the decimal separator would join too many digits", false, 3, u"12.34", 2, 2, u"12.34"},
+      {"joined digits up to the limit", false, 4, u"12.34", 2, 2, u"1234"},
+      {"no limit", false, 0, u"12.34", 2, 2, u"1234"},
+      {"the sign is not counted", true, 3, u"-12.3", 3, 3, u"-123"},
+      {"a signed value would pass the limit", true, 2, u"-12.3", 3, 3, u"-12.3"},
+      {"thousand separators are not counted", false, 3, u"1,2.3", 3, 3, u"1,23"},
+      {"a value with thousands would pass the limit", false, 2, u"1,2.3", 3, 3, u"1,2.3"},
+      // Another character goes, or none: no digit joins the integer part.
       {"a digit of the fraction", false, 3, u"12.34", 3, 3, u"12.4"},
-      {"the sign is not counted", true, 3, u"-12.3", 3, 3, u"-123"},
-      {"thousand separators are not counted", false, 3, u"1,2.3", 3, 3, u"1,23"},
-      {"joined digits up to the limit", false, 4, u"12.34", 2, 2, u"1234"},
+      {"a digit of a full integer part", false, 3, u"123.4", 1, 1, u"13.4"},
+      {"a thousand separator", false, 2, u"1,2.3", 1, 1, u"12.3"},
+      {"the sign", true, 2, u"-12.3", 0, 0, u"12.3"},
+      {"nothing after the caret", false, 2, u"12.34", 5, 5, u"12.34"},
+      // A selection goes as a whole, and what it leaves is counted.
       {"a selection whose deletion joins too many digits", false, 2, u"12.34", 1, 3, u"12.34"},
       {"a selection whose deletion stays in the limit", false, 2, u"12.34", 1, 4, u"14"},
-      {"no limit", false, 0, u"12.34", 2, 2, u"1234"},
+      {"the selected separator, past the limit", false, 3, u"12.34", 2, 3, u"12.34"},
+      {"the selected separator, up to the limit", false, 4, u"12.34", 2, 3, u"1234"},
+      {"the separator and the whole fraction", false, 2, u"12.34", 2, 5, u"12"},
+      {"a selection in a signed value, past the limit", true, 2, u"-12.34", 2, 4, u"-12.34"},
   };
   DropDown->SetEditType(TAdvEditType::etFloat);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     DropDown->Signed = c.Signed;
     DropDown->LengthLimit = static_cast<int16_t>(c.Limit);
-    PressAt(c.Start, c.From, c.To, VK_DELETE);
-    EXPECT_EQ(UTF8Encode(DropDown->Text()), UTF8Encode(c.Text));
+    PressAt(L(c.Start), c.From, c.To, VK_DELETE);
+    EXPECT_EQ(UTF8Encode(DropDown->Text()), UTF8Encode(L(c.Text)));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, DropDownValueKeys,
+                         ::testing::Values(kDotDecimal, kCommaDecimal), LocaleName);
+
 }  // namespace
